The main window's categories are described in three separate places: the panel items, the rows a user may be granted, and the fixed entries per category. Seven of the eight category names are typed twice, and the fixed entries hang on bare numbers in a switch, so renaming or adding a category means several matching changes that nothing ties together. Please describe each category once, and let the panel, the grantable rows and the fixed entries all follow from that description. What callers get must stay the same, including panel order, number order, captions and window names.

Three functions currently answer questions about the same categories, and each one carries its own data. `panelCategories` lists number, row name, panel text and item name. `categoryRows` lists number and name again. `fixedEntries` switches on the number to pick captions and windows. The number is the only thing that joins them, and it is a bare literal in all three.

The real hazard is the row name. "Cari Kartlar" stands once in the panel list and once in the row list, and the same holds for "Stok", "Kasa", "Faturalar", "Planlama", "Üretim" and "Yönetici ve Parametreler". The header describes `rowName` as the name of the category row, so the two spellings are meant to be equal. If somebody changes only one of them, the code still compiles, and the panel and the permission rows probably stop agreeing about who holds the category.

Adding a category has a similar problem. It needs an element in the row list, usually one in the panel list, and perhaps a new case in the switch. Forgetting the case gives no warning, because the default branch returns an empty list, which is also the correct answer for categories 4, 5 and 6. A missing case therefore looks exactly like a category that has no fixed entries.

I want one table in which each category appears once with everything the main window ties to it: number, row name, panel text, item name and fixed entries. The three public functions then become readings of that table. Their signatures stay as the header declares them, so the code that calls them needs no change.

The two orders need some thought, because they differ. The panel shows Stok, Cari, Kasa, while the rows run by number: 0, 1, 2, 3, 4, 5, 6, 8. I keep the table in panel order, because that order is a design decision and cannot be computed from anything else. Number order can be computed, so `categoryRows` sorts by the number. The opposite choice would need an extra position field for the panel.

Category 5, "Cost Control", is the one irregular case. It can be granted but has no panel item. In the table it gets an empty `panelText` and an empty `itemName`, and `panelCategories` skips any category whose `itemName` is empty. I prefer this to a separate flag, since a component name is something every real panel item must have, and a flag could contradict the names next to it.

A smaller alternative would be named constants for the category numbers. That would make the switch easier to read, but the names would still be typed twice and the three places would still have to be kept in step by hand. Another option is to look the panel's row names up in `categoryRows`. That cures the double spelling, yet it leaves the fixed entries in their switch. A single table deals with both.

Take `fixedEntries(8)` as an example. Today the switch reaches case 8 and returns "Barkodlu Terazi Parametreleri" with `wn::terazi_frm`, followed by "Merkezi Sistem Parametreleri" with `wn::merkez_frm`. With the table, the loop finds the category numbered 8 and returns its `fixed` list, which holds the same two entries in the same order. An existing test opens the window of entry 1 for this category, so the order inside the list matters.

Now take category 5 through all three functions. Today `categoryRows` has the pair 5 and "Cost Control" between 4 and 6, `panelCategories` has nothing for it, and `fixedEntries(5)` falls to the default and is empty. With the table, the sort puts the pair in the same position, the empty `itemName` keeps it out of the panel, and its `fixed` list is empty. A number that is no category at all, such as 7 or 601, matches nothing in the loop and also gives an empty list.

Lifetime and return types stay as callers expect. `panelCategories` and `categoryRows` return references, so each keeps its function-local static, now filled by a lambda on the first call. `fixedEntries` returns by value, so it hands out a copy of the table's list. `QList` shares its data until someone writes to it, so the copy is cheap and a caller that modifies its list cannot disturb the table.

One difference in timing is worth knowing. The window names are now read when the table is first built, which any of the three functions can trigger, instead of on every call of `fixedEntries`. This would matter only if one of them ran during static initialisation, before the names themselves were ready. The callers I know of are windows and permission code, which probably run well after that point.

The table type can stay private to this source file, in an unnamed namespace. Nothing outside needs the combined record, and `CategoryItem` and `FixedEntry` remain the public shapes. When appending I name the `CategoryItem` and `QPair` types explicitly, because `QList::append` also accepts a whole list, and a bare braced list would leave the choice of overload less obvious. The sort needs `<algorithm>`, which is the only new include.

Some comments have to follow the data. The opening comment says that `fixedEntries` builds a new list on every call and ties captions to window names, and both of those become the table's business. The remark about Cari coming before Kasa belongs beside the table, together with the note about "Cost Control". The comment on codes 666 to 670 can now name the one table that lacks 601 instead of two lists.

Tests should pin the results rather than the table. The useful checks are the seven panel numbers in the order 0, 2, 1, 3, 4, 6, 8, and the eight row numbers in ascending order with their names. For `fixedEntries`, the list lengths should be 7, 1, 2, 1 and 2 for categories 0, 1, 2, 3 and 8, with empty lists for 4, 5, 6 and an unknown number. A further check that every panel `rowName` equals the name in the row with the same number would hold both before and after, but afterwards it holds by construction.

@@ -2,20 +2,63 @@
  * Holds the main window's fixed tables: the entry catalogue, the panel categories, the category
  * rows a user may be granted, the fixed entries per category and two ready-made permission sets.
  * catalogue, panelCategories and categoryRows are function-local statics built on first call and
- * returned by reference. fixedEntries and the module sets build a new list on every call.
- * entryByCode looks a code up in the catalogue, and fixedEntries ties captions to window names
- * from core/window_names.h.
+ * returned by reference. panelCategories, categoryRows and fixedEntries all read categoryTable,
+ * which holds each category once and ties the fixed entries to window names from
+ * core/window_names.h. The module sets build a new list on every call. entryByCode looks a code
+ * up in the catalogue.
  */
 #include "app/catalogue.h"
 
 #include "core/window_names.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// One category with everything the main window ties to it.
+struct CategoryDef {
+    int number;
+    QString rowName;
+    QString panelText;  // empty, like itemName, when the category has no panel item
+    QString itemName;
+    QList<FixedEntry> fixed;
+};
+
+const QList<CategoryDef>& categoryTable()
+{
+    // The table is in panel order, which is not number order: Cari (2) comes before Kasa (1).
+    // "Cost Control" (5) can be granted but has no panel item, and there is no category 7.
+    static const QList<CategoryDef> table{
+        {0, "Stok", "Stok", "stok",
+         {{"Grup Cost Raporu", wn::foodcost_frm},
+          {"Depolar Giriş Çıkış Raporu", wn::stokgiriscikis2_frm},
+          {"Stok Mizan", wn::mizan_frm},
+          {"Kategori Cost Raporu", wn::mrp_frm},
+          {"Stok Ortalamaları", wn::stokortalama_frm},
+          {"Stok Satış Raporu", wn::rapor_frm},
+          {"Stok Sayım Onay", wn::sayimonay_frm}}},
+        {2, "Cari Kartlar", "Cari", "cari",
+         {{"Cari Adisyon Detayları", wn::adisyondokum_frm}, {"Toplu Cari İşlemleri", wn::about_frm}}},
+        {1, "Kasa", "Kasa", "kasa", {{"Kasa Raporları", wn::kasarapor_frm}}},
+        {3, "Faturalar", "Faturalar", "satin", {{"Barkodlu Stok Giriş", wn::barkodlustokgiris_frm}}},
+        {4, "Planlama", "Planlama", "plan", {}},
+        {5, "Cost Control", {}, {}, {}},
+        {6, "Üretim", "Üretim", "uretim", {}},
+        {8, "Yönetici ve Parametreler", "Parametreler", "yonet",
+         {{"Barkodlu Terazi Parametreleri", wn::terazi_frm},
+          {"Merkezi Sistem Parametreleri", wn::merkez_frm}}},
+    };
+    return table;
+}
+
+}  // namespace
 
 const QList<CatalogueEntry>& catalogue()
 {
     // Codes 46 (kExitCode) and 307 carry no category, so no category's list shows them. Codes 666
-    // to 670 sit under 601, a number that neither panelCategories nor categoryRows has.
+    // to 670 sit under 601, a number that categoryTable does not have.
     static const QList<CatalogueEntry> list{
         {46, std::nullopt, {}},
         {101, 1, "Kasa Tanımları"},
@@ -102,54 +145,39 @@
 
 const QList<CategoryItem>& panelCategories()
 {
-    // Panel order is not number order: Cari (2) comes before Kasa (1), and categories 5 and 7 have
-    // no item.
-    static const QList<CategoryItem> list{
-        {0, "Stok", "Stok", "stok"},
-        {2, "Cari Kartlar", "Cari", "cari"},
-        {1, "Kasa", "Kasa", "kasa"},
-        {3, "Faturalar", "Faturalar", "satin"},
-        {4, "Planlama", "Planlama", "plan"},
-        {6, "Üretim", "Üretim", "uretim"},
-        {8, "Yönetici ve Parametreler", "Parametreler", "yonet"},
-    };
+    // Keeps the table's order and leaves out the categories without a panel item.
+    static const QList<CategoryItem> list = [] {
+        QList<CategoryItem> items;
+        for (const CategoryDef& c : categoryTable())
+            if (!c.itemName.isEmpty())
+                items.append(CategoryItem{c.number, c.rowName, c.panelText, c.itemName});
+        return items;
+    }();
     return list;
 }
 
 const QList<QPair<int, QString>>& categoryRows()
 {
-    // Category 5, "Cost Control", can be granted here even though panelCategories gives it no
-    // panel item.
-    static const QList<QPair<int, QString>> list{
-        {0, "Stok"},     {1, "Kasa"},         {2, "Cari Kartlar"}, {3, "Faturalar"},
-        {4, "Planlama"}, {5, "Cost Control"}, {6, "Üretim"},       {8, "Yönetici ve Parametreler"}};
+    // Every category of the table can be granted, with or without a panel item. The table is in
+    // panel order, so the rows are sorted by number here.
+    static const QList<QPair<int, QString>> list = [] {
+        QList<QPair<int, QString>> rows;
+        for (const CategoryDef& c : categoryTable())
+            rows.append(QPair<int, QString>(c.number, c.rowName));
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        return rows;
+    }();
     return list;
 }
 
 QList<FixedEntry> fixedEntries(int category)
 {
-    // Categories 4, 5 and 6 fall to the default and get no fixed entries.
-    switch (category) {
-        case 0:
-            return {{"Grup Cost Raporu", wn::foodcost_frm},
-                    {"Depolar Giriş Çıkış Raporu", wn::stokgiriscikis2_frm},
-                    {"Stok Mizan", wn::mizan_frm},
-                    {"Kategori Cost Raporu", wn::mrp_frm},
-                    {"Stok Ortalamaları", wn::stokortalama_frm},
-                    {"Stok Satış Raporu", wn::rapor_frm},
-                    {"Stok Sayım Onay", wn::sayimonay_frm}};
-        case 2:
-            return {{"Cari Adisyon Detayları", wn::adisyondokum_frm}, {"Toplu Cari İşlemleri", wn::about_frm}};
-        case 1:
-            return {{"Kasa Raporları", wn::kasarapor_frm}};
-        case 3:
-            return {{"Barkodlu Stok Giriş", wn::barkodlustokgiris_frm}};
-        case 8:
-            return {{"Barkodlu Terazi Parametreleri", wn::terazi_frm},
-                    {"Merkezi Sistem Parametreleri", wn::merkez_frm}};
-        default:
-            return {};
-    }
+    // A number that is not in the table gets an empty list, like a category without fixed entries.
+    for (const CategoryDef& c : categoryTable())
+        if (c.number == category)
+            return c.fixed;
+    return {};
 }
 
 QList<int> lightModuleEntries()
